Many panel tests state one fact through several comparisons. A cell's exact letter and age are compared separately, and so are the grid size, cursor column and cursor row. One typing test also spells out the cursor's reading-order formula twice. The repetition hides what each test is about, and a failure shows only the values that differ. Please make each of these a single check that, on failure, reports the complete actual and expected state at the line of the test that made it. No check may be dropped or loosened, and the tests must still cover the same cases.

The tests here keep asking two questions about a Panel. The first is what a cell holds, and it is asked as an EXPECT_EQ on letter followed by an EXPECT_EQ on age. The second is which grid is in use and where the cursor stands, and it is asked as three EXPECT_EQ lines on gridSize, cursorColumn and cursorRow. The letter and age pair appears nine times in the places I intend to touch, and the grid triple appears four times.

The length is a nuisance, but the weaker point is what a failure tells the reader. Letter and age belong together, because the contract of Cell says that an empty cell has both at 0. When only one of the two comparisons fails, the message shows that one value, and the reader has to infer from the silence of the other line that the letter was right. The same is true of the grid, where the cursor means little without the grid size it moves in.

I want one predicate per question. holdsLetter takes a cell, a letter and an age, and succeeds only when both match exactly. isEmpty is the common special case with letter 0 and age 0, and it calls holdsLetter so that the comparison lives in one place. hasGrid takes a panel, a size, a column and a row, and needs all three to match.

The obvious alternative is a void helper with EXPECT_EQ lines inside, in the manner of expectVecNear, which the geometry test already uses. Its drawback is that a failure is reported at a line inside the helper. The test that checks an age of exactly one hundred looks at the same cell twice in one scope, so such a report would need an extra SCOPED_TRACE to say which of the two checks failed.

Returning ::testing::AssertionResult avoids that. The tests write EXPECT_TRUE around the predicate, so GoogleTest reports the line in the test itself and adds the message that the predicate composed. This is a standard part of the library the file already includes, so no new header is needed. Existing SCOPED_TRACE calls, such as the one with the cell index i, go on applying to these checks as they do to any other expectation.

An operator== for Cell and plain EXPECT_EQ would be another way. I decide against it because it would have to be found by lookup from inside GoogleTest's templates, which an operator in this file's unnamed namespace would not be for a type declared globally. It would also print Cell as raw bytes unless a printer came with it. A named predicate is simpler and reads well in the test.

The strictness has to stay where it is. EXPECT_EQ on two floats compares with ==, and holdsLetter also compares the ages with ==. The expectations of 0.3f after one tick, 0.3f + 0.3f after two and 100.0f on the limit therefore stay exact. I do not add a tolerance parameter, because it would invite somebody to loosen these cases later.

One check deliberately stays outside the new form. After 333 ticks the age is expected near 99.9f within 0.01f, since that many additions of 0.3 accumulate rounding. That is a different kind of question from the exact ones, so the EXPECT_NEAR stays as it is, and only the final state after the next tick becomes an isEmpty check.

The messages print letters as integers. An empty cell has letter 0, and streaming a zero char would put an unprintable byte into the text. A code is slightly less friendly for a visible letter, but it is unambiguous for both cases, and the comment on holdsLetter explains the choice.

Take the first row of the test for the first five letters. It presets the age of cell (0, 0) to 7.0f and types nthLetter(0), which is '!' with code 33. If typing failed to restart the age, the present lines would pass the letter comparison and report only 7 against 0 for the age. The new check reports that the cell holds letter 33 of age 7 and that letter 33 of age 0 was expected. With correct behaviour both forms pass.

The same row expects grid size 2 with the cursor at column 0, row 0. Suppose the grid did not grow and the cursor simply moved right, leaving size 1 and column 1. At present that gives two separate failures, one for gridSize and one for cursorColumn, and nothing about the row. hasGrid gives one failure that names side 1 with the cursor at (1, 0) against side 2 with the cursor at (0, 0), which points straight at the missing growth.

The test with fifty-five letters has a related repetition. It works out the cursor's position in reading order before and after each letter, once with the local size and once with p.gridSize. Before the letter is typed, size has just been read from p.gridSize, so both are the same formula. readingPosition(p) holds it once: with a grid of 2 and the cursor at column 1, row 0, it gives 0 * 2 + 1, which is 1, as before. The local size stays, because the wrap-around condition still needs the size from before the letter.

In the loop over all twenty-five cells I keep the if and else with their braces. A conditional expression inside a single EXPECT_TRUE would be shorter, but its failure text would quote both alternatives, and the split between filled and empty cells is the point of that test. In the selection test I use hasGrid with the values saved in before, and I leave the letter loop as a comparison of letters, since widening it to ages would be a new expectation.

What changes for someone running the tests is only the shape of a failure: two or three messages about one cell or grid become one message with the full state. All of these remain non-fatal expectations, so a test still continues after a failure as it does today. The column-major storage check stays a separate line, because it pins the layout of cells and not the content reached through cell(). No production code is involved, and the existing cases are themselves the coverage for the predicates. One thing to confirm is that the build does not treat a direct float comparison as an error.

@@ -22,6 +22,37 @@
 // The n-th letter of a test run: distinct printable characters.
 char nthLetter(int n) {
     return static_cast<char>('!' + n % 94);
+}
+
+// Succeeds when the cell holds exactly this letter at exactly this age. The message gives the
+// letters as character codes, because the 0 of an empty cell is not printable.
+::testing::AssertionResult holdsLetter(const Cell& cell, char letter, float age) {
+    if (cell.letter == letter && cell.age == age) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell holds letter " << static_cast<int>(cell.letter) << " of age " << cell.age
+           << ", expected letter " << static_cast<int>(letter) << " of age " << age;
+}
+
+// Succeeds when the cell is empty: letter and age are both 0.
+::testing::AssertionResult isEmpty(const Cell& cell) {
+    return holdsLetter(cell, 0, 0.0f);
+}
+
+// Succeeds when the grid in use is size x size and the cursor stands at (column, row).
+::testing::AssertionResult hasGrid(const Panel& p, int size, int column, int row) {
+    if (p.gridSize == size && p.cursorColumn == column && p.cursorRow == row) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "grid has side " << p.gridSize << " with the cursor at (" << p.cursorColumn << ", "
+           << p.cursorRow << "), expected side " << size << " with the cursor at (" << column
+           << ", " << row << ")";
+}
+
+// The cursor's position in reading order, counted from 0 at the top left: left to right along
+// a row, rows from top to bottom.
+int readingPosition(const Panel& p) {
+    return p.cursorRow * p.gridSize + p.cursorColumn;
 }
 
 // Rebuilds the six panels as start-up does.
@@ -53,13 +84,8 @@
         expectVecNear(p.v, rows[i].v, tolerance);
         expectVecNear(p.normal(), rows[i].normal, tolerance);
         EXPECT_EQ(p.side, 2.0f);
-        EXPECT_EQ(p.gridSize, 1);
-        EXPECT_EQ(p.cursorColumn, 0);
-        EXPECT_EQ(p.cursorRow, 0);
-        for (const Cell& c : p.cells) {
-            EXPECT_EQ(c.letter, 0);
-            EXPECT_EQ(c.age, 0.0f);
-        }
+        EXPECT_TRUE(hasGrid(p, 1, 0, 0));
+        for (const Cell& c : p.cells) EXPECT_TRUE(isEmpty(c));
         // The far corner lies 0.01 outside the face too, diagonally across it from origin.
         const Vec4 far = add(add(p.origin, scale(p.u, p.side)), scale(p.v, p.side));
         EXPECT_NEAR(dot(far, p.normal()), 1.01f, tolerance);
@@ -84,12 +110,9 @@
         SCOPED_TRACE(n);
         p.cell(r.column, r.row).age = 7.0f;  // an old age that the new letter must restart
         p.typeLetter(nthLetter(n));
-        EXPECT_EQ(p.cell(r.column, r.row).letter, nthLetter(n));
-        EXPECT_EQ(p.cell(r.column, r.row).age, 0.0f);
+        EXPECT_TRUE(holdsLetter(p.cell(r.column, r.row), nthLetter(n), 0.0f));
         EXPECT_EQ(p.cells[r.column * 5 + r.row].letter, nthLetter(n));  // column-major storage
-        EXPECT_EQ(p.gridSize, r.gridAfter);
-        EXPECT_EQ(p.cursorColumn, r.columnAfter);
-        EXPECT_EQ(p.cursorRow, r.rowAfter);
+        EXPECT_TRUE(hasGrid(p, r.gridAfter, r.columnAfter, r.rowAfter));
         ++n;
     }
     EXPECT_EQ(p.cell(0, 0).letter, nthLetter(1));
@@ -100,16 +123,13 @@
     std::vector<int> gridWhenTyped;
     for (int n = 0; n < 55; ++n) {
         const int size = p.gridSize;
-        // Reading order: left to right along a row, rows from top to bottom.
-        const int before = p.cursorRow * size + p.cursorColumn;
+        const int before = readingPosition(p);
         gridWhenTyped.push_back(size);
         p.typeLetter(nthLetter(n));
-        const int after = p.cursorRow * p.gridSize + p.cursorColumn;
+        const int after = readingPosition(p);
         EXPECT_TRUE(after == before + 1 || (after == 0 && before == size * size - 1)) << n;
     }
-    EXPECT_EQ(p.gridSize, 1);
-    EXPECT_EQ(p.cursorColumn, 0);
-    EXPECT_EQ(p.cursorRow, 0);
+    EXPECT_TRUE(hasGrid(p, 1, 0, 0));
     // 1, 4, 9, 16 and 25 letters at the five sizes.
     for (int size = 1; size <= 5; ++size) {
         int count = 0;
@@ -132,14 +152,12 @@
     ASSERT_EQ(corner, nthLetter(54));
 
     p.ageLetters();
-    EXPECT_EQ(p.cell(4, 4).letter, corner);
-    EXPECT_EQ(p.cell(4, 4).age, 0.3f);
+    EXPECT_TRUE(holdsLetter(p.cell(4, 4), corner, 0.3f));
 
     // 1 + 4 + 9 + 16 letters grow the grid back to 5 x 5 without reaching column 4 or row 4.
     for (int n = 0; n < 30; ++n) p.typeLetter('x');
     ASSERT_EQ(p.gridSize, 5);
-    EXPECT_EQ(p.cell(4, 4).letter, corner);
-    EXPECT_EQ(p.cell(4, 4).age, 0.3f);
+    EXPECT_TRUE(holdsLetter(p.cell(4, 4), corner, 0.3f));
     EXPECT_EQ(p.cell(4, 0).letter, nthLetter(34));
     EXPECT_EQ(p.cell(3, 3).letter, 'x');
 }
@@ -151,8 +169,7 @@
     EXPECT_EQ(p.cell(0, 0).letter, 'a');
     EXPECT_NEAR(p.cell(0, 0).age, 99.9f, 0.01f);
     p.ageLetters();
-    EXPECT_EQ(p.cell(0, 0).letter, 0);
-    EXPECT_EQ(p.cell(0, 0).age, 0.0f);
+    EXPECT_TRUE(isEmpty(p.cell(0, 0)));
 }
 
 TEST(PanelAgeing, AnAgeOfExactlyOneHundredStays) {
@@ -162,11 +179,9 @@
     ASSERT_EQ(justBelow + 0.3f, 100.0f);  // one tick lands exactly on the limit
     p.cell(0, 0).age = justBelow;
     p.ageLetters();
-    EXPECT_EQ(p.cell(0, 0).letter, 'a');
-    EXPECT_EQ(p.cell(0, 0).age, 100.0f);
-    p.ageLetters();
-    EXPECT_EQ(p.cell(0, 0).letter, 0);
-    EXPECT_EQ(p.cell(0, 0).age, 0.0f);
+    EXPECT_TRUE(holdsLetter(p.cell(0, 0), 'a', 100.0f));
+    p.ageLetters();
+    EXPECT_TRUE(isEmpty(p.cell(0, 0)));
 }
 
 TEST(PanelAgeing, AllTwentyFiveCellsAgeWhateverTheGridAndEmptyCellsDoNot) {
@@ -178,11 +193,9 @@
     for (int i = 0; i < cellsPerPanel; ++i) {
         SCOPED_TRACE(i);
         if (i % 2 == 0) {
-            EXPECT_EQ(p.cells[i].letter, nthLetter(i));
-            EXPECT_EQ(p.cells[i].age, 0.3f + 0.3f);
+            EXPECT_TRUE(holdsLetter(p.cells[i], nthLetter(i), 0.3f + 0.3f));
         } else {
-            EXPECT_EQ(p.cells[i].letter, 0);
-            EXPECT_EQ(p.cells[i].age, 0.0f);
+            EXPECT_TRUE(isEmpty(p.cells[i]));
         }
     }
 }
@@ -254,9 +267,7 @@
     selectFacingPanel();
     EXPECT_EQ(selectedPanel, 4);
     const Panel& after = *panels[3];
-    EXPECT_EQ(after.gridSize, before.gridSize);
-    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
-    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_TRUE(hasGrid(after, before.gridSize, before.cursorColumn, before.cursorRow));
     for (int i = 0; i < cellsPerPanel; ++i)
         EXPECT_EQ(after.cells[i].letter, before.cells[i].letter);
 }
